When the pinned checksums of the plausible scenes fail on one compiler, the test says which scene differs and prints a new table. It does not show what differs in the scene, so finding the draw whose order C++ leaves open is guesswork. Let a developer set the environment variable ZEM_SCENE_DIR to an existing directory and have the test write every scene there, with the description byte for byte and the scene's image file names, so that the output of two builds can be compared. A failed write should be reported, and runs without the variable should behave as today.

The comment above AreTheSameFromEveryBuild names two causes for a mismatch: either two values are drawn in an order that C++ leaves open, or the generator changed. For a change made on purpose, the failure prints the new table and that is enough. For an unintended difference between compilers, the table only gives another number. If every_kind_b comes out as something other than 0xB6D3CCC325E3D62C, I know that the scene differs, but not at which value. The text that would tell me is in memory in the scenes vector and is lost when the test ends.

What I need is the scenes as files, from each of two builds, so that an ordinary diff points at the first value that moved. The first differing line of a description should lead quickly to the statement that drew it. The scenes are already built at the top of the test, so this is the natural place to write them.

I considered writing a scene only when its checksum fails. That helps less than it seems, because the comparison needs the good build's text as well, and in the good build nothing fails. Printing the description in the failure message has the same flaw, and it would also bury the table under whole scene files. So I write all the scenes whenever ZEM_SCENE_DIR is set, whether or not the checks pass. An environment variable suits this because it needs no change to how the test program is started or built.

Each scene gets two files. For every_kind_b these are every_kind_b.txt with the description and every_kind_b.images.txt with the names of its image files, one to a line. Keeping the names apart leaves the first file as exactly the description, with nothing appended that a reader would have to strip. The second file is written even when a scene reads no images. A rerun into the same directory therefore replaces an old list instead of leaving it there to mislead.

The bytes matter, because the test is about bytes. write_file opens the stream with std::ios::binary, so no platform translates line ends on the way out. It closes the stream before looking at fail(), so an error that only appears when the buffer is flushed still counts. If the file cannot be opened, the stream is already in a failed state and the function returns false as well.

The likely mistake is a directory that does not exist. I do not create it, since a mistyped path would then quietly produce a new directory somewhere. Instead, write_scenes uses ASSERT_TRUE, which returns from that helper at the first file that cannot be written. The developer gets one message naming the path and the variable, not one for every file. The assertion leaves only the helper, so the test itself goes on to build the table and compare the checksums.

With the variable unset, std::getenv returns a null pointer and the new branch does nothing. I treat an empty value the same way, because otherwise the path would start with a slash and the files would go to the root directory. With ZEM_SCENE_DIR=/tmp/gcc, where that directory exists, the present test ignores the setting, while the new one writes /tmp/gcc/every_kind_b.txt and its companions. The writing comes before the table and the comparisons, so a failure there cannot prevent it.

The writing code would normally run only when somebody is already chasing a problem, which is a bad moment to find it broken. So I add a test that passes a small scene through write_scenes into testing::TempDir() and reads both files back. Its description is "first\r\nsecond\nno line end", which mixes both line ends and stops without one. A text-mode stream on a platform that translates line ends, or a helper that appended a newline, would fail there. The images are b.png and then a.tga, so the expected list "b.png\na.tga\n" also pins that the order is kept and not sorted.

That test removes its two files afterwards, and the long scene name keeps them from being mistaken for anything else in the temporary directory. The remaining work is in the comments: the top of the file should mention the variable, and the comment above the checksums should say how to compare two builds, since that is where someone with a failure will look. Each build needs a directory of its own, because the file names are the same in both.

@@ -1,9 +1,13 @@
 // The plausible scenes that the POV-Ray tests render are fixed by the code:
 // the same bytes from every build, whatever the compiler or its options.
+// With ZEM_SCENE_DIR set to an existing directory, the test also writes the
+// scenes there as files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,11 +33,38 @@
     return hash;
 }
 
+// Writes a file byte for byte; false if that fails.
+bool write_file(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes each scene into an existing directory: its description as
+// <name>.txt, and the names of its image files, one to a line, as
+// <name>.images.txt. Stops at the first file that cannot be written.
+void write_scenes(const std::string& directory, const std::vector<zem_test::PlausibleScene>& scenes) {
+    for (const zem_test::PlausibleScene& scene : scenes) {
+        std::string images;
+        for (const std::string& image : scene.images) images += image + "\n";
+        const std::string stem = directory + "/" + scene.name;
+        ASSERT_TRUE(write_file(stem + ".txt", scene.description)) << "cannot write " << stem << ".txt (see ZEM_SCENE_DIR)";
+        ASSERT_TRUE(write_file(stem + ".images.txt", images)) << "cannot write " << stem << ".images.txt (see ZEM_SCENE_DIR)";
+    }
+}
+
 // The checksums as g++ and clang builds make them, at every optimisation
 // level and under the sanitizers. A build that makes other scenes draws
 // two values in an order that C++ leaves open (see plausible_scenes.cpp),
 // or the generator changed; after a change made on purpose, the failure
-// prints the new table.
+// prints the new table. To see where two builds differ, run each with
+// ZEM_SCENE_DIR set to a directory of its own and compare the files.
 TEST(PlausibleScenes, AreTheSameFromEveryBuild) {
     const struct {
         const char* name;
@@ -63,6 +94,8 @@
         {"every_kind_b", 0xB6D3CCC325E3D62Cull},
     };
     const std::vector<zem_test::PlausibleScene> scenes = zem_test::plausible_scenes();
+    const char* directory = std::getenv("ZEM_SCENE_DIR");
+    if (directory != nullptr && *directory != '\0') write_scenes(directory, scenes);
     std::string table;
     for (const zem_test::PlausibleScene& scene : scenes) {
         char row[80];
@@ -77,4 +110,17 @@
     }
 }
 
+// The files hold the description byte for byte, whatever its line ends, and
+// the image files in the scene's order.
+TEST(PlausibleScenes, AreWrittenByteForByte) {
+    const zem_test::PlausibleScene scene{
+        "plausible_scenes_test_written", "first\r\nsecond\nno line end", {"b.png", "a.tga"}};
+    write_scenes(testing::TempDir(), {scene});
+    const std::string stem = testing::TempDir() + "/" + scene.name;
+    EXPECT_EQ(read_file(stem + ".txt"), scene.description);
+    EXPECT_EQ(read_file(stem + ".images.txt"), "b.png\na.tga\n");
+    std::remove((stem + ".txt").c_str());
+    std::remove((stem + ".images.txt").c_str());
+}
+
 }  // namespace
